Both tests in the scale suite compare a session that updates page by page with one that recomputes everything. Each test spells out the same groundwork for itself: logging on the two sessions, giving them one patient and their question sets, then recomputing the second session and comparing the serialized scales. The copies can drift apart, and a new scenario would need a third. State the shared setup and the shared comparison once, so that each test shows only what is particular to it. The checks, their order, the logon texts and the wording of a comparison failure should stay as they are.

The two tests rest on one idea: a session called hPaged keeps its scales current as pages are processed, a session called hFull is recomputed from scratch, and the serialized scales of the two must match. That idea is written out twice, once in the parameterized test and once in ScaleVariableTest. The cause is simply that no function in the file stands for "start the pair" or "compare the pair", so each test carries the full sequence of calls.

The setup blocks differ only in data. One logs on with "scales-paged" and "scales-full", uses PatientInfo(2, 1975) and adds every id in c.sets. The other logs on with "variable-paged" and "variable-full", uses PatientInfo(1, 2008) and adds the single set 960004. The calls and their order are otherwise the same: both logons first, then for each session the patient, then the question sets with 1 as the third argument. That makes the name, the patient and the sets natural parameters.

The comparison blocks are closer still. Each calls RecomputeAll(hFull), declares two counts, serializes hPaged, and asserts equality with the bytes of hFull. Only the message differs, and the parameterized test then keeps cPaged for its set of counts. The order matters: if somebody dropped the recompute in one copy, that test would compare two sessions that had both been updated page by page, and it could pass while proving much less. Having the recompute and the assertion in one function removes that risk for both tests.

I therefore want two free functions beside InitializeOnce. StartSessions takes the name, the patient, the sets and references to the two handles. CompareWithRecompute takes the handles, a text saying where the test is, and a reference for the scale count. Both return void because googletest's ASSERT macros need that in a helper, and InitializeOnce already follows the same pattern.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with sessions that failed to start, or continue its loop after a mismatch. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The price is a second failure entry at the call site, which is useful because it points to the test that was running.

I considered turning the comparison into a function that returns an AssertionResult, so that the message could stay at the call with the stream operator. That would give up the output of ASSERT_EQ, which prints the differing byte vectors, unless I built that text by hand. I also considered a common fixture holding both handles, but one test is parameterized over FlipCase and the other is a plain TEST, so a fixture would bring more structure than the duplication deserves. Plain functions leave the handles as locals, and the loops over {hPaged, hFull} can stay untouched.

Two examples show that the behaviour holds. For the case named "items only", the script is "PPUPP", and its third character is a U at index 2. A mismatch there gives the text "items only, step 2 (U)" under the present lines, and the string built for CompareWithRecompute reads exactly the same. In the other test, the step with idAnswer 2 gives "answer 2" both ways. The name "variable" becomes "variable-paged" and "variable-full", so the logon texts do not change either.

Some small differences are worth naming. When adding a question set fails, ScaleVariableTest prints only the error code today, while the shared setup also prints the set id, so a failure would read "960004: " followed by the code. The patient record is now built once and handed to both sessions instead of being built inside the loop. That is safe because the interface promises that the engine never writes into a record it only reads. The local erc of each test stays at -1 after the setup, since the helper has its own, and the next interface call writes it before anything reads it.

The count of scales stays an output parameter. The parameterized test needs the paged session's count for its set, and reading it from the same serialization that is compared avoids a second pass. ScaleVariableTest passes a variable that it does not use afterwards, exactly as it does now. The count of the full session is of no interest to either test, so it becomes a local of CompareWithRecompute.

No new test is called for, because the two existing ones are what must keep passing, with the same number of comparisons at the same points. What should be checked by hand is that a deliberately wrong comparison still stops the test at the first bad step and prints the case name and step. No include is needed either, since std::string, std::vector and the googletest macros are already used throughout these lines.

@@ -72,6 +72,31 @@
     s_bDone = true;
 }
 
+// Logs on the two sessions a test compares and sets them up alike: the same
+// patient and the same question sets, each to be asked last.
+void StartSessions(const std::string& name, QUserInfo patient, const std::vector<int32_t>& sets, QHSESSION& hPaged,
+                   QHSESSION& hFull)
+{
+    int32_t erc = -1;
+    ASSERT_TRUE(QLogonEx((name + "-paged").c_str(), &hPaged, &erc)) << erc;
+    ASSERT_TRUE(QLogonEx((name + "-full").c_str(), &hFull, &erc)) << erc;
+    for (QHSESSION h : {hPaged, hFull}) {
+        ASSERT_TRUE(QSetUserInfo(h, &patient, &erc)) << erc;
+        for (int32_t id : sets)
+            ASSERT_TRUE(QAddToDoQSetEx(h, id, 1, &erc)) << id << ": " << erc;
+    }
+}
+
+// Recomputes everything in hFull; the scales of hPaged must be the same
+// bytes. Gives the number of scales in hPaged.
+void CompareWithRecompute(QHSESSION hPaged, QHSESSION hFull, const std::string& where, size_t& cScales)
+{
+    RecomputeAll(hFull);
+    size_t cFull = 0;
+    const std::vector<uint8_t> paged = ScaleBytes(hPaged, cScales);
+    ASSERT_EQ(paged, ScaleBytes(hFull, cFull)) << where;
+}
+
 class ScaleAdministeredTest : public ::testing::TestWithParam<FlipCase> {
 protected:
     static void SetUpTestSuite() { InitializeOnce(); }
@@ -83,14 +108,7 @@
     int32_t erc = -1;
     QHSESSION hPaged = 0;
     QHSESSION hFull = 0;
-    ASSERT_TRUE(QLogonEx("scales-paged", &hPaged, &erc)) << erc;
-    ASSERT_TRUE(QLogonEx("scales-full", &hFull, &erc)) << erc;
-    for (QHSESSION h : {hPaged, hFull}) {
-        QUserInfo patient = interview_test::PatientInfo(2, 1975);
-        ASSERT_TRUE(QSetUserInfo(h, &patient, &erc)) << erc;
-        for (int32_t id : c.sets)
-            ASSERT_TRUE(QAddToDoQSetEx(h, id, 1, &erc)) << id << ": " << erc;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSessions("scales", interview_test::PatientInfo(2, 1975), c.sets, hPaged, hFull));
     std::set<size_t> counts;
     for (const char* p = c.script; *p != '\0'; ++p) {
         if (*p == 'P') {
@@ -116,11 +134,9 @@
             if (!bPaged)
                 continue;
         }
-        RecomputeAll(hFull);
+        const std::string where = std::string(c.name) + ", step " + std::to_string(p - c.script) + " (" + *p + ")";
         size_t cPaged = 0;
-        size_t cFull = 0;
-        const std::vector<uint8_t> paged = ScaleBytes(hPaged, cPaged);
-        ASSERT_EQ(paged, ScaleBytes(hFull, cFull)) << c.name << ", step " << (p - c.script) << " (" << *p << ")";
+        ASSERT_NO_FATAL_FAILURE(CompareWithRecompute(hPaged, hFull, where, cPaged));
         counts.insert(cPaged);
     }
     EXPECT_EQ(counts, c.counts) << c.name;
@@ -136,13 +152,7 @@
     int32_t erc = -1;
     QHSESSION hPaged = 0;
     QHSESSION hFull = 0;
-    ASSERT_TRUE(QLogonEx("variable-paged", &hPaged, &erc)) << erc;
-    ASSERT_TRUE(QLogonEx("variable-full", &hFull, &erc)) << erc;
-    for (QHSESSION h : {hPaged, hFull}) {
-        QUserInfo patient = interview_test::PatientInfo(1, 2008);
-        ASSERT_TRUE(QSetUserInfo(h, &patient, &erc)) << erc;
-        ASSERT_TRUE(QAddToDoQSetEx(h, 960004, 1, &erc)) << erc;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSessions("variable", interview_test::PatientInfo(1, 2008), {960004}, hPaged, hFull));
     const int32_t* pIds = nullptr;
     int32_t cIds = 0;
     ASSERT_TRUE(QGetNextQuestionIds(hPaged, &pIds, &cIds, &erc)) << erc;
@@ -174,11 +184,9 @@
             for (QHSESSION h : {hPaged, hFull})
                 ASSERT_TRUE(QChangeAnswer(h, 960005, step.idAnswer, &erc)) << erc;
         }
-        RecomputeAll(hFull);
+        const std::string where = "answer " + std::to_string(step.idAnswer);
         size_t cPaged = 0;
-        size_t cFull = 0;
-        const std::vector<uint8_t> paged = ScaleBytes(hPaged, cPaged);
-        ASSERT_EQ(paged, ScaleBytes(hFull, cFull)) << "answer " << step.idAnswer;
+        ASSERT_NO_FATAL_FAILURE(CompareWithRecompute(hPaged, hFull, where, cPaged));
         EXPECT_EQ(forcedBand(hPaged), step.nBand) << "answer " << step.idAnswer;
     }
     QLogoff(hPaged, &erc);
